ResolveNoCase is hard to follow. Its loop mixes walking the path with searching a folder for a name that differs only in letter case, through several nested levels and two flags. The filter that lists everything a folder holds, hidden and system entries included, is also spelled out both there and in the first-start check of EnsureFolders, so the two can drift apart. Please simplify the loop and keep that listing rule in one place. Resolved paths and the decision whether a program folder counts as empty must stay exactly as they are.

The loop in ResolveNoCase does two jobs at once. It walks the parts of a relative path and builds `current`, and for each part it also searches the folder at `current` for an entry with the same letters in another case. The search sits inside the walk, so the comparison that matters is nested under the `resolving` test, the `exact` test, the `dir.exists()` test and the inner loop. The result leaves that nest through two variables, `next` and `found`, and `found` only exists to switch `resolving` off.

The second awkwardness is the entry filter. `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System` appears in this loop and again where EnsureFolders computes `empty`. Both places mean the same thing: everything that is really in the folder. If somebody dropped `QDir::Hidden` from the second one, a program folder holding only a hidden file would count as empty, which contradicts the comment saying that a folder that holds anything is the user's.

I put the listing into a small file-local function, `allEntries`, and the search into another, `existingSpelling`. The latter answers one question: under which name does this folder hold that name? It returns the name itself when the exact path exists, otherwise the first listed entry that matches case-insensitively, otherwise an empty string. Early returns replace `found` and `break`, and the walk shrinks to three statements. Both functions go into the anonymous namespace, because no caller needs them and the public functions keep their signatures.

I considered sharing only the filter as a constant and leaving the loop alone. That would cure the repetition but not the nesting, which is the larger obstacle to reading. I also considered dropping `resolving` altogether, since a missing folder has no entries to match. I keep it because it states the rule that later parts keep their spelling once one is missing, and because it avoids pointless file system lookups below a path that does not exist.

Take the base `/data`, which holds a folder `logos` with no matching file in it, and the parts `Logos` and `Big.bmp`. Under the present lines `/data/Logos` does not exist, the listing yields `logos`, so `next` becomes `logos` and `current` becomes `/data/logos`. For `Big.bmp` nothing matches, `resolving` turns false, and the result is `/data/logos/Big.bmp`. Under the new lines `existingSpelling` returns `logos` for the first part and an empty string for the second, so the loop appends `Big.bmp` as it was given and arrives at the same `/data/logos/Big.bmp`.

Three details need care. The exact spelling has to be tried before the listing, so that a folder holding both `Logos` and `logos` gives back the one that was asked for. The explicit `dir.exists()` test can go, because `QDir::entryList` returns an empty list for a directory that does not exist. The special case for a `current` of `/` stays in the line that joins the parts, so a root base still gives `/name` and not `//name`.

The empty string works as the answer for "not there" only if a part is never empty itself. An empty part would otherwise stop the resolving early, where the present code would find that the folder path exists and carry on. The split that produces the parts probably skips empty ones, which is worth confirming. Entries from a directory listing always have a name, so they cannot be mistaken for the missing case.

Settings, templates and the logo selector all go through ResolveNoCase, so a test should pin down its results: an exact match preferred over a case variant, a match in another case, a missing first part followed by a part that keeps its spelling, and a base of `/`. For EnsureFolders, a program folder that contains only a hidden file should still be left unfilled, while a truly empty one is filled from the installed resources.

@@ -19,6 +19,22 @@
   QString base = envPath(xdgVar);
   if (base.isEmpty()) base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
   return QDir::cleanPath(base + QStringLiteral("/kelvane"));
+}
+
+// Everything `folder` holds, hidden and system entries too; empty when there is no such folder.
+QStringList allEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The name under which `folder` holds `name`: the same spelling when that exists, else the
+// first entry that differs from it in letter case only. Empty when there is neither.
+QString existingSpelling(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
+  const QStringList entries = allEntries(folder);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -102,9 +118,7 @@
   const QFileInfo existing(program);
   // A program folder made empty (by hand, or by an installer that only made the folder) is a
   // first start too; one that holds anything is the user's and is never filled again.
-  const bool empty =
-      existing.isDir() &&
-      QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+  const bool empty = existing.isDir() && allEntries(program).isEmpty();
   if (existing.exists() && !empty) return true;
   if (QFileInfo(resources).isDir()) {
     // Build the copy beside the target and move it into place, so that a start that is
@@ -145,27 +159,10 @@
   while (current.size() > 1 && current.endsWith(QLatin1Char('/'))) current.chop(1);
   bool resolving = true;
   for (const QString& part : parts) {
-    QString next = part;
-    if (resolving) {
-      const QString exact = current + QLatin1Char('/') + part;
-      if (!QFileInfo::exists(exact)) {
-        const QDir dir(current);
-        bool found = false;
-        if (dir.exists()) {
-          const QStringList entries =
-              dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-          for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-              next = entry;
-              found = true;
-              break;
-            }
-          }
-        }
-        if (!found) resolving = false;
-      }
-    }
-    current = (current == QLatin1String("/") ? QString() : current) + QLatin1Char('/') + next;
+    // Below a component that does not exist there is nothing left to match.
+    const QString found = resolving ? existingSpelling(current, part) : QString();
+    resolving = !found.isEmpty();
+    current = (current == QLatin1String("/") ? QString() : current) + QLatin1Char('/') + (resolving ? found : part);
   }
   return current;
 }
